The filter dialog shows no picture when a camera delivers frames of odd width, so the user cannot judge the filters. Show and filter such frames without their last column. A frame one pixel wide should leave the last picture in place.

ProcessFrame passes work.width unchanged to the effects module and to preview::Yuy2ToImage. For an odd width, that number does not describe the buffer: a PreviewFrame stores rows of (width & ~1) x 2 bytes, because YUY2 packs two pixels into four bytes. Yuy2ToImage returns a null image when the source holds fewer than width x height x 2 bytes, so an odd-width frame always fails that check and SetImage receives a null image.

A 641 x 480 frame shows this. Its rows take 1280 bytes, so the buffer has 614400 bytes, but the converter asks for 615360 and returns a null image. With the width rounded down to 640, the converter asks for exactly 614400 bytes and returns a 640 x 480 image. A 640 x 480 frame gives the same numbers before and after, because rounding leaves an even width alone.

I round the width once in ProcessFrame and use the result for ChannelSizeRequest, NoiseRequest and the conversion, so the channel size and the picture size in the two requests still agree. Claiming a larger byte count to satisfy the converter would misstate the buffer, and padding the buffer would only gain a black last column. MirrorRows and FlipRows keep receiving the frame as it is, since PreviewFrame::Stride already rounds the width. m_frame itself also stays as delivered.

Rounding turns a width of 1 into 0, and a zero width should not reach the effects module. Today such a frame replaces the picture with a null image. I return before any work instead, so the previous picture stays and m_frameCounter does not advance. A test should feed an odd-width frame and expect a picture one pixel narrower at full height, with De-Noise off and on, and check that both requests carry the even width. A second test should show a normal frame, then one of width 1, and expect the first picture to remain.

@@ -100,24 +100,32 @@
 
 // Works on a copy, so that a filter ticked off shows the picture as it came.
 void FilterDialog::ProcessFrame() {
+    // YUY2 packs two pixels into four bytes, so the rows of a frame of odd width leave out its last
+    // column. The effects module and the converter are given the width that the rows really hold.
+    const std::int32_t evenWidth = m_frame.width & ~1;
+    // A frame one pixel wide holds no pair of pixels: there is nothing to show, and the last
+    // picture stays.
+    if (evenWidth == 0) return;
     PreviewFrame work = m_frame;
     // The live picture is mirrored already when the stored flag is on.
     if (m_mirror->isChecked() && !m_flags.Mirror) MirrorRows(work);
     if (m_invert->isChecked()) FlipRows(work);
     if (m_denoise->isChecked()) {
         // The slot is told the frame size before the noise request that uses it.
-        ChannelSizeRequest size{kPreviewEffectsSlot, work.width, work.height};
+        ChannelSizeRequest size{kPreviewEffectsSlot, evenWidth, work.height};
         m_context.CallHub(OID_VIDEOEFFECT_AGENT, OBJ_MSG_SET_FRAME_SIZE,
                           reinterpret_cast<MsgArg>(&size));
         // The request points into `work`, and the image below is built from that same buffer.
         // `work` must therefore outlive the call and keep its size.
-        NoiseRequest noise{kPreviewEffectsSlot, work.pixels.data(), m_frameCounter, work.width,
+        NoiseRequest noise{kPreviewEffectsSlot, work.pixels.data(), m_frameCounter, evenWidth,
                            work.height};
         m_context.CallHub(OID_VIDEOEFFECT_AGENT, OBJ_MSG_FILTER_NOISE,
                           reinterpret_cast<MsgArg>(&noise));
     }
+    // The converter gives a null image when the buffer has fewer than width x height x 2 bytes,
+    // which would be so for every odd width.
     m_picture->SetImage(
-        preview::Yuy2ToImage(work.pixels.data(), work.pixels.size(), work.width, work.height));
+        preview::Yuy2ToImage(work.pixels.data(), work.pixels.size(), evenWidth, work.height));
     // Advances once for each processed frame, including a repeat caused by a toggled box, and goes
     // from 1999999999 back to 0.
     m_frameCounter = m_frameCounter >= kLastFrameCounter ? 0 : m_frameCounter + 1;
